The settings that a direction effect starts with are scattered. Most kinds have an entry in the status table, but the rifle line's clip, section, life and distance from the player are written out in several functions, and BgPart's clip is a special case of its own. A kind that nobody describes still compiles and only fails when the battle tries to start it. Please describe every kind in one place, and make a forgotten or misplaced kind break the build. Each existing kind must start exactly as it does now, and refused kinds must keep their error text.

The status table is meant to answer one question: what does a given kind of direction effect play? At present it answers that for ten kinds. statusOf holds ten separate static KindStatus objects, and a switch maps the enumerators to them. Everything else falls into the default branch and comes back as nullptr.

Two real kinds end up in that default branch, RifleLine and BgPart. Because the table has no entry for them, createLogicClip needs a chain of conditional expressions. It compares the kind with RifleLine, then with BgPart, and only then asks statusOf, which it calls twice. effectStatusSwitch repeats the comparison with RifleLine, and rifleLineEffectLoad carries the remaining settings as literals: a life of 12, a distance of 60 and the section "rifleLine".

So the description of RifleLine is spread over three functions, and somebody who wants to tune the shot's line has to know all of them. The same settings for Rifle, the muzzle flash, stand together in one initializer, including its own offset of 60. The two kinds share a clip and a distance, but nothing in the present layout puts them side by side.

The more serious weakness is what nullptr means. It stands for a kind that loads differently, for a kind that never starts, and also for a kind that somebody forgot. If an enumerator is added to DirectionEffectKind and nothing else is done, the default branch swallows it and the code compiles. The omission only shows when such an effect starts: createLogicClip finds no key and calls refuseKind, which throws a std::runtime_error in the middle of a battle.

I want a single array with one row per kind, in the order of the enumeration, and I want the compiler to check it. DirectionEffectKind::COUNT is a constexpr int and the Resolver keys are constexpr pointers, so the whole table can be constexpr. Each row names its own kind, and a static_assert confirms that the row at position i belongs to the enumerator with value i.

That check covers the mistakes I care about. If a row is missing at the end, std::array value-initializes the last element, whose kind is then the enumerator with value 0, and the comparison fails. If two rows are swapped, both positions fail. If there are too many rows, the initializer itself does not compile. The check does not prove that the sizes and lives are sensible, but no compiler check could.

One alternative is to keep the switch and drop its default branch, so that the compiler warns about an unhandled enumerator. That depends on the warning settings of the build, and it still leaves RifleLine and BgPart without a description. Another is a map from kind to status, but that gives up the compile-time check and brings a lookup that can miss. An array indexed by the enumerator is the simplest structure that can be verified.

The rows need to say how a kind loads, because the three cases really do differ. I use a small scoped enumeration, KindLoading. Status means that statusLoad takes everything from the row. RifleLine means that the row supplies life, distance and section, while the start point is computed from PLAYER_POINT and the angle, and the length from the shot's target. Refused means that the kind has a clip but must not start. effectStatusSwitch then switches on this field instead of comparing kinds.

BgPart is the case that is easiest to change by accident. Today createLogicClip gives it a clip under Resolver::EffectEtc, and only effectStatusSwitch refuses it. It would be tempting to refuse it earlier, but that would change what a direct call of createLogicClip returns. Its row therefore keeps the EffectEtc key and is marked Refused. Its section is nullptr, which is safe because the Refused branch never reads it.

Values outside the enumeration need care as well, because indexing an array with them would be undefined behaviour, whereas the switch handled them through its default branch. statusOf therefore checks the range first and calls refuseKind itself. As a consequence it can return a reference, and its callers no longer have to interpret a null pointer. refuseKind already reports an unknown value as a number, so it can stay as it is.

Three inputs show that the results stay the same. For Rifle at angle 0 with the point at (100, 200), the present code finds size 100, life 8 and offset 60, and statusLoad moves the point to (160, 200). The new row holds the same three values and goes through the same statusLoad call. For BgPart, both versions create the clip and then throw "ここに来るはずのないenum BgPart" from effectStatusSwitch. For the raw value 12, one past RifleGraze, the text ends in 12 in both versions, and the exception comes from createLogicClip before any clip is requested.

For RifleLine, rifleLineEffectLoad keeps its signature, since it is a public member, and reads its own row by name rather than taking the row as an argument. The life is still 12, the start point is still 60 units from PLAYER_POINT along the angle, and the target is still copied before point is overwritten. The size in the row is 0, because the real one is a length that is only known at the start. I say so beside the size field, so that nobody takes the 0 for a setting.

The registration with the view order is a separate matter. effectStatusSwitch still reaches it only after the kind has loaded, so a refused kind is not added to any layer, as before. The random draw is unaffected too: the spin flag has the same value for every kind that goes through statusLoad, and so the number of draws from mersenne does not change. That matters because the generator exists to make a run repeat from its seed.

A test should start each of the eleven playable kinds and pin down life, size and section, and for Rifle and RifleLine the start point as well. It should also check that BgPart gets a clip and is then refused with its name in the message, and that a value outside the enumeration is refused with its number. The order of the rows needs no test at run time, because the build already fails when it is wrong.

@@ -1,5 +1,6 @@
 /*
- * Starts the battle's one-shot effects from a fixed table of settings per kind. The constructor
+ * Starts the battle's one-shot effects from a fixed table with one row for every kind, in the order
+ * of the enumeration; a missing or misplaced row fails the build. The constructor
  * records kind, place and angle; the base's run() then calls createLogicClip(), draws the mirror
  * sign and calls effectStatusSwitch(), which fills in life and size, selects the clip's section
  * and adds the effect to the view order under its layer. The matching removal is queued there as a
@@ -7,6 +8,7 @@
  */
 #include "sproutfall/scene/battle/effect/DirectionEffect.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -23,12 +25,27 @@
 
 namespace {
 
+using Kind = DirectionEffectKind;
+
+// How a kind gets its start values.
+enum class KindLoading {
+    // All of them from its row, through statusLoad().
+    Status,
+    // Life, distance and section from its row; place and length are worked out from the shot's target.
+    RifleLine,
+    // Not at all: the kind has a clip but never starts as a direction effect.
+    Refused,
+};
+
 // What one kind plays: its clip and section, its size in percent, its life, how far out along
 // its angle it stands and whether it draws a spin.
 struct KindStatus {
+    Kind::Index kind;
+    KindLoading loading;
     const char* key;
     const char* section;
     // Percent, so FlashLight's 6000 is drawn at 60 times the picture's own size.
+    // RifleLine's 0 is no setting: its size is a length, known only when it starts.
     double size;
     // In updates: RifleHit's 7 raises the removal flag on its seventh update.
     int32_t life;
@@ -36,33 +53,31 @@
     bool spin;
 };
 
-// None for the kinds that load otherwise (the shot's line) or never start as a direction effect.
-const KindStatus* statusOf(DirectionEffectKind::Index kind) {
+// One row per kind, found by the kind's index.
+constexpr std::array<KindStatus, Kind::COUNT> KIND_TABLE{{
     // Both slow explosions use the same clip and section and differ only in size.
-    static const KindStatus slowExplosion{Resolver::EffectSlowExplosion, "slowExplosion", 250, 38, 0, true};
-    static const KindStatus slowAllExplosion{Resolver::EffectSlowExplosion, "slowExplosion", 200, 38, 0, true};
-    static const KindStatus allBomb{Resolver::EffectAllBomb, "allBomb", 100, 25, 0, true};
-    static const KindStatus flashLight{Resolver::EffectFlashLight, "flashLight", 6000, 24, 0, false};
-    static const KindStatus dilapidated{Resolver::EffectEtc, "dilapidated", 100, 3000, 0, false};
-    static const KindStatus rifleHit{Resolver::DirectionEffect, "rifleHit", 50, 7, 0, true};
-    static const KindStatus rifleHitBomb{Resolver::DirectionEffect, "rifleHitBomb", 50, 11, 0, true};
-    static const KindStatus rifle{Resolver::RifleEffect, "rifle", 100, 8, 60, false};
-    static const KindStatus bow{Resolver::Bow, "bow", 50, 100, 0, false};
-    static const KindStatus rifleGraze{Resolver::DirectionEffect, "rifleGraze", 100, 17, 0, false};
-    switch (kind) {
-        case DirectionEffectKind::SlowExplosion: return &slowExplosion;
-        case DirectionEffectKind::SlowAllExplosion: return &slowAllExplosion;
-        case DirectionEffectKind::AllExplosionBomb: return &allBomb;
-        case DirectionEffectKind::FlashLight: return &flashLight;
-        case DirectionEffectKind::Dilapidated: return &dilapidated;
-        case DirectionEffectKind::RifleHit: return &rifleHit;
-        case DirectionEffectKind::RifleHitBomb: return &rifleHitBomb;
-        case DirectionEffectKind::Rifle: return &rifle;
-        case DirectionEffectKind::Bow: return &bow;
-        case DirectionEffectKind::RifleGraze: return &rifleGraze;
-        default: return nullptr;
-    }
+    {Kind::SlowExplosion, KindLoading::Status, Resolver::EffectSlowExplosion, "slowExplosion", 250, 38, 0, true},
+    {Kind::SlowAllExplosion, KindLoading::Status, Resolver::EffectSlowExplosion, "slowExplosion", 200, 38, 0, true},
+    {Kind::AllExplosionBomb, KindLoading::Status, Resolver::EffectAllBomb, "allBomb", 100, 25, 0, true},
+    {Kind::FlashLight, KindLoading::Status, Resolver::EffectFlashLight, "flashLight", 6000, 24, 0, false},
+    {Kind::BgPart, KindLoading::Refused, Resolver::EffectEtc, nullptr, 0, 0, 0, false},
+    {Kind::Dilapidated, KindLoading::Status, Resolver::EffectEtc, "dilapidated", 100, 3000, 0, false},
+    {Kind::RifleHit, KindLoading::Status, Resolver::DirectionEffect, "rifleHit", 50, 7, 0, true},
+    {Kind::RifleHitBomb, KindLoading::Status, Resolver::DirectionEffect, "rifleHitBomb", 50, 11, 0, true},
+    // The muzzle flash and the shot's line start at the same distance from the player.
+    {Kind::Rifle, KindLoading::Status, Resolver::RifleEffect, "rifle", 100, 8, 60, false},
+    {Kind::RifleLine, KindLoading::RifleLine, Resolver::RifleEffect, "rifleLine", 0, 12, 60, false},
+    {Kind::Bow, KindLoading::Status, Resolver::Bow, "bow", 50, 100, 0, false},
+    {Kind::RifleGraze, KindLoading::Status, Resolver::DirectionEffect, "rifleGraze", 100, 17, 0, false},
+}};
+
+// A row left out at the end is filled with zeros and so names the first kind, which fails here too.
+constexpr bool tableFollowsKinds() {
+    for (int i = 0; i < Kind::COUNT; ++i)
+        if (int(KIND_TABLE[size_t(i)].kind) != i) return false;
+    return true;
 }
+static_assert(tableFollowsKinds(), "KIND_TABLE needs one row per DirectionEffectKind, in its order");
 
 [[noreturn]] void refuseKind(DirectionEffectKind::Index kind) {
     // The range check comes first so that a value outside the enumeration is reported as a number
@@ -70,6 +85,12 @@
     const bool known = int(kind) >= 0 && int(kind) < DirectionEffectKind::COUNT;
     throw std::runtime_error("ここに来るはずのないenum " +
                              (known ? DirectionEffectKind::of(kind).name() : std::to_string(int(kind))));
+}
+
+// The kind's row; a value outside the enumeration has none and is refused.
+const KindStatus& statusOf(DirectionEffectKind::Index kind) {
+    if (int(kind) < 0 || int(kind) >= DirectionEffectKind::COUNT) refuseKind(kind);
+    return KIND_TABLE[size_t(kind)];
 }
 
 }  // namespace
@@ -110,40 +131,39 @@
 // The size here is a length, which the view divides by 400 for its horizontal scale: 800 gives 2,
 // and a target 360 units from the start gives 360 + 40 = 400, so 1.
 void DirectionEffect::rifleLineEffectLoad() {
-    lifeCount = 12;
+    const KindStatus& line = statusOf(DirectionEffectKind::RifleLine);
+    lifeCount = line.life;
     // Copied before point is overwritten with the line's start, since the length is measured
     // between the two.
     const Point target = point;
     const Point& from = util::BattleConstant::PLAYER_POINT;
-    point = {from.x + std::cos(angle) * 60, from.y + std::sin(angle) * 60};
+    point = {from.x + std::cos(angle) * line.offset, from.y + std::sin(angle) * line.offset};
     // (480, 800) is the line point of a shot that struck nothing: the line runs the field's height.
     if (target.x == 480 && target.y == 800)
         size = 800;
     else
         size = std::hypot(target.x - point.x, target.y - point.y) + 40;
-    logicClip->playhead.gotoSection("rifleLine");
+    logicClip->playhead.gotoSection(line.section);
 }
 
 std::shared_ptr<clipweave::LogicClip> DirectionEffect::createLogicClip() {
-    const DirectionEffectKind::Index kind = *effectKind;
-    // The table is asked last, as RifleLine and BgPart have no entry in it.
-    const char* key = kind == DirectionEffectKind::RifleLine ? Resolver::RifleEffect
-                      : kind == DirectionEffectKind::BgPart  ? Resolver::EffectEtc
-                      : statusOf(kind)                       ? statusOf(kind)->key
-                                                             : nullptr;
-    if (!key) refuseKind(kind);
+    // Every row has a key, so BgPart gets its clip here and is refused by effectStatusSwitch().
+    const char* key = statusOf(*effectKind).key;
     directionEffectLogicClip = feedbackContainer->getLogicClipVo()->getLogicClip(key);
     return directionEffectLogicClip;
 }
 
 void DirectionEffect::effectStatusSwitch() {
-    const DirectionEffectKind::Index kind = *effectKind;
-    if (kind == DirectionEffectKind::RifleLine) {
-        rifleLineEffectLoad();
-    } else if (const KindStatus* s = statusOf(kind)) {
-        statusLoad(s->section, 0, s->size, s->life, s->offset, s->spin);
-    } else {
-        refuseKind(kind);
+    const KindStatus& status = statusOf(*effectKind);
+    switch (status.loading) {
+        case KindLoading::Status:
+            statusLoad(status.section, 0, status.size, status.life, status.offset, status.spin);
+            break;
+        case KindLoading::RifleLine:
+            rifleLineEffectLoad();
+            break;
+        case KindLoading::Refused:
+            refuseKind(status.kind);
     }
 
     auto self = sharedAs<DirectionEffect>();
